A treatment whose payments add up to its price can still count as owing money. Prices, discounts and payments are doubles, so subtracting them can leave a tiny positive remainder. With price 0.8, discount 0.7 and 0.1 paid, about 8e-17 is still outstanding, the treatment is not settled, and it is saved as unpaid. Such a treatment should owe exactly 0, be settled and be saved as not unpaid, because nobody can collect that remainder. Anything from half a thousandth of a currency unit upwards must stay owed with its amount unchanged, and cancelled or overpaid treatments must still owe nothing.

The amount still owed is computed in outstanding(). It returns 0 for a cancelled treatment, and otherwise std::max(0.0, netPrice() - paidAmount). The max handles overpayment, because it turns a negative difference into 0. It does nothing about a difference that is positive only because of binary rounding. Both unpaid() and isSettled() then compare the result with 0 exactly, so the smallest positive double is enough to call a treatment unpaid.

Price 0.8, discount 0.7 and paidAmount 0.1 show the problem. The net price is declared as max(0, price - discount), and in doubles that gives 0.10000000000000009 rather than 0.1. Subtracting 0.1 leaves about 8.3e-17. Under the present lines outstanding() returns that value, unpaid() is true and isSettled() is false, although the patient has paid the whole amount. With the new comparison the same difference is below 0.0005, so outstanding() returns 0, unpaid() is false and isSettled() is true.

Payments made in parts can end the same way without any discount. The member paidAmount is the sum of the payment shares allocated to the treatment, and ten shares of 0.1 added one after another give 0.9999999999999999. Against a price of 1 that leaves about 1.1e-16. Sums that happen to round upwards are harmless today because the max already catches them, so whether a paid treatment looks paid depends on the direction of the rounding.

The consequence goes beyond one displayed figure. toMap stores the result of unpaid() under the unpaid key, and the comment there says that a collection-group query uses it to find completed, unpaid treatments across patients. A wrong true therefore puts a paid treatment into that query's results until the record is written again. The visit editor tests isSettled() on completed treatments, and the plan tile tests outstanding() > 0 directly, so both treat the leftover as real debt.

That last caller decides where the correction belongs. If I put a tolerance into unpaid() and isSettled() only, the plan tile would still see a positive amount, and the collect dialog would still receive the leftover as its outstanding sum. Correcting outstanding() itself reaches all of them, and it keeps the amount and the yes-or-no answers consistent. I leave netPrice() alone: its declaration promises the plain difference with a floor of 0, and any residue it passes on is removed one step later.

I also consider rounding every outstanding amount to a fixed number of decimals. That would alter amounts that really are owed, for example when a price or a share carries more digits than the rounding keeps, and totals built from outstanding() could shift. Only the decision between something and nothing is wrong, so I replace only the leftovers with 0 and return every larger difference as computed.

The limit has to lie far above rounding noise and below any amount a person could pay. Circulating currencies divide their unit into thousandths at the finest, so half a thousandth, 0.0005, is below the smallest real debt. It is also far above the error of doubles at realistic prices: around one million, neighbouring doubles differ by roughly 1e-10. One fixed limit therefore serves every currency, and I need no table keyed by currency code. The cost is that a debt smaller than 0.0005 counts as nothing, which I accept.

The form of the comparison matters for values that are not numbers. Today std::max(0.0, x) returns 0.0 when x is NaN, because 0.0 < NaN is false. If I returned 0 for left < kSmallestDebt and left otherwise, a NaN would pass through to the callers. I therefore return left only when left >= kSmallestDebt and 0.0 in every other case, which covers NaN, negative differences and leftovers together. Overpayment keeps its result: price 100, discount 10 and paid 95 leave -5, and outstanding() still returns 0.

With the leftover gone, unpaid() can simply be the opposite of isSettled(). Its separate check for a cancelled status is redundant, because outstanding() already returns 0 in that case, and a single comparison leaves one place that decides whether a treatment is paid. The comparison in isSettled() stays as it is, since a limit applied there as well would only repeat the first. The stored keys and their types do not change. A record already saved with a wrong true keeps it until its next save, so I assume old records correct themselves gradually rather than at once.

Tests should pin down 0.8, 0.7 and 0.1, and ten accumulated shares of 0.1 against a price of 1, checking that outstanding() is exactly 0, isSettled() is true and the map holds false under unpaid. A price of 100 with 99.99 paid should stay unpaid with about 0.01 owed, which guards against a limit that is too generous. A difference of 0.001 should also stay owed. The cancelled and overpaid cases should keep their present results.

@@ -2,8 +2,10 @@
  * Converts treatments between the stored key-value map and the Treatment struct, and works out the
  * money still owed. Reading and writing spell out the same key names, so a key changed in
  * fromFirestore must change in toMap too. The amounts build on each other: netPrice feeds
- * outstanding, which feeds unpaid and isSettled, and toMap stores the result of unpaid beside the
- * fields it comes from.
+ * outstanding, which feeds isSettled, and unpaid is its opposite. toMap stores the result of unpaid
+ * beside the fields it comes from. The amounts are doubles, so their differences can carry a
+ * rounding leftover; outstanding is the one place that drops it, and everything after it may
+ * compare with 0 exactly.
  */
 #include "models/treatment.h"
 
@@ -25,6 +27,20 @@
     {TreatmentStatus::completed, "completed"},
     {TreatmentStatus::cancelled, "cancelled"},
 };
+
+// The smallest difference that counts as money owed: half a thousandth of a currency unit. The
+// finest subunit of a circulating currency is a thousandth, so no real debt is smaller, while the
+// rounding error of doubles stays far below this at any realistic price.
+constexpr double kSmallestDebt = 0.0005;
+
+// What is left of an amount due after a payment, or 0 when nothing real is left. A difference of
+// kSmallestDebt or more is returned as computed, without rounding.
+double amountLeft(double due, double paid)
+{
+    const double left = due - paid;
+    // Written as "at least" so that a NaN, for which every comparison is false, gives 0 as well.
+    return left >= kSmallestDebt ? left : 0.0;
+}
 
 } // namespace
 
@@ -74,7 +90,9 @@
     m.insert(QStringLiteral("discount"), discount);
     m.insert(QStringLiteral("currency"), currency);
     m.insert(QStringLiteral("paidAmount"), paidAmount);
-    // Lets one collection-group query find the completed, unpaid treatments of every patient.
+    // Lets one collection-group query find the completed, unpaid treatments of every patient. The
+    // query sees only this stored flag, so a rounding leftover must not count as debt here: it
+    // would keep a paid treatment in the results until the record is next saved.
     m.insert(QStringLiteral("unpaid"), unpaid());
     m.insert(QStringLiteral("doctorName"), optionalTextValue(doctorName));
     m.insert(QStringLiteral("toothNumbers"), intListValue(toothNumbers));
@@ -122,18 +140,23 @@
     // nothing paid.
     if (status == TreatmentStatus::cancelled)
         return 0;
-    // Overpayment also stops at 0: price 100, discount 10 and paid 95 give max(0, -5), so the
-    // extra 5 cannot lower a total summed over several treatments.
-    return std::max(0.0, netPrice() - paidAmount);
+    // Overpayment also stops at 0: price 100, discount 10 and paid 95 leave -5, so the extra 5
+    // cannot lower a total summed over several treatments.
+    // A rounding leftover gives 0 too: price 0.8, discount 0.7 and paid 0.1 leave about 8e-17 in
+    // doubles, which nobody can pay.
+    return amountLeft(netPrice(), paidAmount);
 }
 
 bool Treatment::unpaid() const
 {
-    return status != TreatmentStatus::cancelled && outstanding() > 0;
+    // A cancelled treatment is never unpaid, because outstanding() is 0 for it.
+    return !isSettled();
 }
 
 bool Treatment::isSettled() const
 {
+    // No tolerance is needed here: outstanding() is exactly 0 once only a rounding leftover
+    // remains.
     return outstanding() <= 0;
 }
 
